RecyclingListView can only start at the top, or at the left when horizontal. A chat or log view wants row 0 at the bottom with later rows going up, and a right-to-left strip wants row 0 at the right. Content set up that way in the scene is silently re-pinned to the usual edge by Initialize. When the content's anchors and pivot along the list axis all sit at the opposite edge, the list should start there and scroll and recycle correctly. Content arranged any other way must keep today's layout.

Initialize decides on its own where row 0 goes. For a horizontal list it pins the content to x = 0, and for a vertical list it pins it to y = 1, whatever anchors and pivot the content had before. The cells get the same treatment, and Place then assumes those two edges in its signs. A vertical list therefore always grows down from the top, and a horizontal one always grows to the right from the left edge.

That rules out two ordinary layouts: a message list whose first row sits at the bottom, and a strip that reads from the right. A caller cannot get there by arranging the content beforehand, because Initialize overwrites the arrangement. Changing the anchors after Initialize does not help either, since the cells are pinned separately and Place still computes positions for the usual edge. Numbering rows backwards in the binder is a poor substitute, because every appended row would then shift the index of all the others.

The option needs a way for callers to choose it. The content rectangle already carries one: its anchors and pivot say which edge it hangs from. I read that arrangement in Initialize before re-pinning the content and treat it as the choice of starting edge. This needs no new public field and leaves the declared interface as it is, and a scene author can express the direction where the rest of the layout is already expressed.

I require both anchors and the pivot to sit at the opposite edge along the list axis. Looking at the pivot alone would be simpler, but a pivot at the lower left corner is a plausible leftover on content that was never meant to run upwards. With the stricter condition, content with the default centred anchors, or with only its pivot at the bottom, is still pinned to the top as it is now. Exact float comparison is fine here, because 0 and 1 are set as literals rather than computed.

The two axes look different in the present code, but they follow one rule. If the starting edge is the anchor fraction 0, rows advance in the positive direction; if it is 1, they advance in the negative direction. The usual horizontal list starts at 0 and the usual vertical list at 1, so the minus on vertical rows is just one case of this rule. StartEdge gives the fraction, RowDirection turns it into a sign, and the reversed layouts need no branches of their own in Place.

The content and the cells are pinned by the same four setters with different extents, so I put them in one helper, PinToEdge, which takes the axis, the edge and the extent. Keeping two copies and doubling the branches in each would give eight groups of setters that have to agree with one another. The helper calls the setters in the same order as today, and for the usual edges it passes the same values.

Place also has to know the direction, and it runs again after Initialize has finished. I derive it from the content again instead of storing it. This works because PinToEdge leaves both anchors and the pivot exactly at the chosen edge, so StartEdge returns the same answer afterwards. Across the other axis the anchors are stretched from 0 to 1 with the pivot at 0.5, which never counts as pinned, so a list that later switches axis does not inherit a reversed direction by accident.

Take a vertical list with a step of 100 and content pinned to the bottom. Today the content is moved to the top edge and row 3 gets an anchored position of (0, -300) from the top. With the new code the content and cells hang from y = 0, the direction is +1, and row 3 gets (0, 300), which is 300 units up from the bottom. For content pinned to the top, the direction is -1 and row 3 still lands at (0, -300).

Scrolling needs the opposite sign, because the content moves against the rows. In the bottom-up list, revealing later rows pulls the content down, so a scroll of 350 reads as an anchored y of -350. The present formula would take that as -350 and the clamp would hold the first row at 0, so later rows would never be bound. The new formula gives 350, and at a step of 100 the ring starts at row 2, the same row the top-down list reaches with an anchored y of 350.

The horizontal case mirrors this. With a step of 110 and content pinned to the right, row 2 goes to (-220, 0), and an anchored x of 350 reads as a scrolled distance of 350. That gives floor(350 / 110) - 1, so the first row is 2. A pull past the starting edge still gives a negative distance in either direction, and the existing lower clamp still holds the first row at 0.

One result does change for existing callers: content already pinned to the bottom, or to the right in a horizontal list, now gets a reversed list where it used to be re-pinned to the usual edge. That is the purpose, but the scroll views the existing tests build still have to be checked for such content. I also expect ScrollRect to cope, since it describes its bounds in the content's parent units without naming a fixed edge, but the elastic return at the bottom edge is worth trying with a list shorter than the view.

Tests should pin down cell positions and row numbers for both reversed layouts, at rest and after scrolling, including the last rows. Another case should set only the pivot to the opposite edge and expect the usual top-down positions. Calling Initialize a second time on a bottom-up list should keep it bottom-up, since the content stays pinned there; to return to the usual edge, a caller moves the content's pivot or anchors away first and initializes again.

@@ -4,6 +4,10 @@
  * row from the scroll position and moves and binds cells whose recorded row differs, which
  * LateUpdate repeats each frame. Refresh uses the same path but forces cells to bind again even
  * when their row is unchanged.
+ *
+ * Row 0 sits at the top, or at the left of a horizontal list. Content whose anchors and pivot are
+ * all at the opposite edge when Initialize runs turns the list round: rows then go up from the
+ * bottom, or leftwards from the right.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -16,6 +20,43 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both anchors and the pivot sit at `edge` along the axis (0 left / bottom, 1 right / top).
+bool PinnedTo(const RectTransform& r, bool horizontal, float edge) {
+  const int axis = horizontal ? 0 : 1;
+  return r.anchorMin()[axis] == edge && r.anchorMax()[axis] == edge && r.pivot()[axis] == edge;
+}
+
+// The edge where row 0 sits: left or top, unless the content is pinned to the opposite one.
+// PinToEdge keeps the content pinned, so the answer is the same before and after it.
+float StartEdge(const RectTransform& content, bool horizontal) {
+  const float usual = horizontal ? 0.0f : 1.0f;
+  const float opposite = 1.0f - usual;
+  return PinnedTo(content, horizontal, opposite) ? opposite : usual;
+}
+
+// The sign of the way rows advance from their starting edge: right or up from 0, left or down
+// from 1.
+float RowDirection(float edge) { return edge > 0.0f ? -1.0f : 1.0f; }
+
+// Hangs the rectangle from `edge` with the given extent along the list, stretched across it.
+void PinToEdge(RectTransform& r, bool horizontal, float edge, float extent) {
+  if (horizontal) {
+    r.anchorMin({edge, 0});
+    r.anchorMax({edge, 1});
+    r.pivot({edge, 0.5f});
+    r.sizeDelta({extent, 0});
+  } else {
+    r.anchorMin({0, edge});
+    r.anchorMax({1, edge});
+    r.pivot({0.5f, edge});
+    r.sizeDelta({0, extent});
+  }
+}
+
+}  // namespace
 
 bool RecyclingListView::horizontalList() const {
   const ScrollRect* s = GetComponent<ScrollRect>();
@@ -44,19 +85,10 @@
   const float step = cellExtent + spacing;
   // No gap follows the last row: 10 rows of 100 with spacing 10 make 1090, not 1100.
   const float total = rowCount_ > 0 ? rowCount_ * step - spacing : 0.0f;
-  // Content is pinned to the edge where row 0 sits, so its anchored position is the scrolled
-  // distance Place reads, and stretched across the other axis.
-  if (h) {
-    content->anchorMin({0, 0});
-    content->anchorMax({0, 1});
-    content->pivot({0, 0.5f});
-    content->sizeDelta({total, 0});
-  } else {
-    content->anchorMin({0, 1});
-    content->anchorMax({1, 1});
-    content->pivot({0.5f, 1});
-    content->sizeDelta({0, total});
-  }
+  // Content is pinned to the edge where row 0 sits, so its anchored position is, up to the sign,
+  // the scrolled distance Place reads, and stretched across the other axis.
+  const float edge = StartEdge(*content, h);
+  PinToEdge(*content, h, edge, total);
   const float viewExtent = h ? view->rect().width : view->rect().height;
   // A view of 450 with a step of 100 needs 5 cells plus 2 spare, so 7. A step of zero or less
   // cannot be divided by and yields one cell.
@@ -67,18 +99,7 @@
     // A factory that returns null just makes the ring smaller, since Place takes its size from
     // cells_.
     if (!go) continue;
-    RectTransform& r = EnsureRect(*go);
-    if (h) {
-      r.anchorMin({0, 0});
-      r.anchorMax({0, 1});
-      r.pivot({0, 0.5f});
-      r.sizeDelta({cellExtent, 0});
-    } else {
-      r.anchorMin({0, 1});
-      r.anchorMax({1, 1});
-      r.pivot({0.5f, 1});
-      r.sizeDelta({0, cellExtent});
-    }
+    PinToEdge(EnsureRect(*go), h, edge, cellExtent);
     cells_.push_back({go, -1});
   }
   Place(true);
@@ -110,7 +131,10 @@
   if (!content || n == 0) return;
   const bool h = horizontalList();
   const float step = cellExtent + spacing;
-  const float scrolled = h ? -content->anchoredPosition().x : content->anchoredPosition().y;
+  const float direction = RowDirection(StartEdge(*content, h));
+  // Later rows come into view as the content moves against their direction, hence the minus.
+  const Vec2 moved = content->anchoredPosition();
+  const float scrolled = -direction * (h ? moved.x : moved.y);
   // Starts one row early: scrolled 350 at step 100 gives row 2. The upper bound keeps the ring
   // inside the list, so 20 rows and 7 cells stop at row 13.
   const int first = Mathf::Clamp(step > 0.0f ? Mathf::FloorToInt(scrolled / step) - 1 : 0, 0,
@@ -123,9 +147,9 @@
     if (!go || (c.row == row && !rebindAll)) continue;
     c.row = row;
     RectTransform& r = EnsureRect(*go);
-    const float at = row * step;
-    // Vertical rows hang from the top edge with y pointing up, hence the minus.
-    r.anchoredPosition(h ? Vec2(at, 0) : Vec2(0, -at));
+    // x points right and y up, so rows that start at the right or top edge go negative.
+    const float at = direction * (row * step);
+    r.anchoredPosition(h ? Vec2(at, 0) : Vec2(0, at));
     if (bind_) bind_(*go, row);
   }
 }
